The order tests check only some of the enum variants that reach the broker or a diagnostic. The rows headed "Quantity sign on every market" cover three of the five markets, and the baseline body fixes a single code per enum. A wrong code for a less common price type or market could go unnoticed and send a different order. Please have the tests pin the request code of every variant in the order body, every market code in the sign body, the sign and price-presence rules on every market, and the diagnostic form of every validation error kind.

The clearest gap is in the validation table. Its comment says "Quantity sign on every market", but the three rows under it use Odd, Emg and Common. Fixing and IntradayOdd have no row there, so the comment promises more than the table checks. I want that promise kept, and I want the same completeness wherever these tests deal with an enumeration.

The request bodies matter most. The comment on the baseline body says that enums become short codes: Buy is "B", Common is "1", Limit is "0" and ROD is "R". That is one variant of each enum. The other body tests probably touch a few more, but a spot check cannot show that the whole mapping is right.

The mapping is also easy to get wrong, because the codes do not follow the ordinals. The price types Limit, Market, LimitUp, LimitDown and Reference are written as "0", "4", "3", "2" and "1". IntradayOdd is "5" and Emg is "4", although IntradayOdd comes first in the enum. A swapped pair still produces valid JSON that asks for a different order, so an exact comparison in a test is the right guard.

I considered one more literal body per missing variant. That would repeat the same long text many times, and a reader would have to hunt for the one character that differs. It would also do nothing when an enum gains a variant. I prefer a small helper, for_each_variant, which takes one expected value per variant in ordinal order and calls a check for each.

The helper compares the length of the expected array with EnumInfo<E>::variants.size() in a static_assert. If a variant is appended to an enumeration and its name is listed, the tests stop compiling until someone writes down the expected code. Relying on ordinal order is safe, since the models header states that a variant's ordinal is its position and keeps the names in that order. SCOPED_TRACE puts the variant name into any failure message.

For the order body I compare the complete text and not just a fragment. EnumCodes holds the five codes of the baseline order, and body_2330 builds the expected body from them. expect_codes then changes one member of the request and the matching code. A variant that disturbed any other member would therefore fail as well. The existing byte-for-byte test keeps its own literal, so the expected format does not rest on body_2330 alone.

timeInForce is an std::optional in OrderRequest, while the other four enum members are plain. That is why expect_codes takes the enum as an explicit template argument and deduces the member's type separately. Assigning a TimeInForce through the member pointer engages the optional, and the same function serves all five enums without a special case.

Take LimitUp as an example. The baseline sets PriceType::Limit and its body carries "priceType":"0", so that comparison says nothing about LimitUp. With the sweep, the request is the same except for priceType, and the whole body must match one that carries "priceType":"3". If LimitUp and LimitDown were exchanged, the LimitUp step would get "2" and fail with the variant's name in its trace.

The sign request also writes marketType, so its body needs the same five codes. I keep them in one array, kMarketCodes, that both sweeps use, because the two bodies are meant to agree. The sign sweep fills signCode, pkcs7 and subAcct and leaves signType and force at their defaults, which gives a short literal in which only the market code varies.

On the validation side, each market needs a quantity that it accepts before the price rule can be reached. I use 1000 for Common, Fixing and Emg, and 999 for the two odd-lot markets. For every market the sweep first tries 0, -1 and the smallest int64_t with an otherwise good Limit price, and expects "O00007: quantity must > 0" each time.

As a second example, consider Fixing with quantity 0. None of the three rows under the sign comment tries it, so a sign check that skipped Fixing would pass them. In the sweep, the call with Fixing, 0, Limit and "580" must fail with the O00007 text. The table's comment has to change too, and it now points to the sweep for the full set of markets.

The price rule has two halves. Limit needs a price, and the other four price types must come without one. For each market and price type I call validate_order once with "580" and once with no price, and exactly one of the two must succeed. The refused call must give the O00014 text in both directions, because a Limit order without a price gets the same text as a non-Limit order with one. An ASSERT guards the read of error(), as elsewhere in this file.

The diagnostic test is similar. Next to the check of UnsupportedUndefinedError it should cover every Kind. Four kinds carry a quantity and print it as value, two carry a text, and seventeen print only their name. The Kind enum has no table of names, so I list the kinds explicitly and check the total against the ordinal of FieldEmptyError, the last one. I leave the texts of the unraised kinds alone, because only their names follow from the declaration and I would be guessing at the wording.

Nothing in the program changes, and the checks that exist stay as they are. The new expectations rest on the codes documented for the enumerations, on the documented form of debug_string and on the rule order that validate_order declares. I include <cstddef>, <iterator>, <string_view> and <utility> directly, because the tests use std::size_t, std::size and std::pair themselves, and the variant names are string views. The main thing to check when running this is that validate_order treats the price rule independently of the market, as its declaration says.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/market.h"
 #include "sdk/order_request.h"
@@ -31,6 +35,19 @@
     std::optional<std::string> price;
     std::string error;  // empty: valid
 };
+
+// Calls check(variant, expected value) for every variant of E. The expected values stand in
+// ordinal order, and an array that misses a variant does not compile.
+template <class E, class T, std::size_t N, class Check>
+void for_each_variant(const T (&expected)[N], Check check) {
+    static_assert(N == models::EnumInfo<E>::variants.size(), "one expected value for every variant");
+    for (std::size_t i = 0; i < N; ++i) {
+        const E variant = static_cast<E>(i);
+        const std::string_view name = models::variant_name(variant);
+        SCOPED_TRACE(std::string(name));
+        check(variant, expected[i]);
+    }
+}
 
 // validate_order reports only the first rule it finds broken, in the order symbol, quantity sign,
 // per-market quantity bounds, then price. For example, 1500 shares on Common with a Market price
@@ -51,7 +68,7 @@
         // The symbol rule comes first; only emptiness counts.
         {"", 0, C, M, "x", "Symbol should not be null and empty. Please recheck the symbol input."},
         {" ", 1000, C, L, "580", ""},
-        // Quantity sign on every market.
+        // Quantity sign; SignAndPriceRulesOnEveryMarket repeats it for each market.
         {"2330", 0, O, M, none, "O00007: quantity must > 0"},
         {"2330", -5, E, L, "580", "O00007: quantity must > 0"},
         {"2330", std::numeric_limits<int64_t>::min(), C, L, "1", "O00007: quantity must > 0"},
@@ -122,6 +139,30 @@
     }
 }
 
+// The sign rule and the price rule do not depend on the market. Limit needs a price and every
+// other price type refuses one, and both refusals carry the same text.
+TEST(OrderValidation, SignAndPriceRulesOnEveryMarket) {
+    // A quantity each market accepts, so that the price rule is reached.
+    const int64_t accepted[] = {1000, 1000, 999, 999, 1000};
+    const bool needs_price[] = {true, false, false, false, false};
+    for_each_variant<MarketType>(accepted, [&](MarketType market, int64_t quantity) {
+        for (int64_t bad : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+            auto r = validate_order("2330", bad, market, PriceType::Limit, "580");
+            ASSERT_FALSE(r.ok()) << bad;
+            EXPECT_EQ(r.error().text(), "O00007: quantity must > 0") << bad;
+        }
+        for_each_variant<PriceType>(needs_price, [&](PriceType price_type, bool needed) {
+            const auto priced = validate_order("2330", quantity, market, price_type, "580");
+            const auto unpriced = validate_order("2330", quantity, market, price_type, std::nullopt);
+            EXPECT_EQ(priced.ok(), needed);
+            EXPECT_EQ(unpriced.ok(), !needed);
+            const auto& refused = needed ? unpriced : priced;
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error().text(), "O00014: price should be None if priceFlag not Limit");
+        });
+    });
+}
+
 // debug_string prints the Kind name, then the payload in braces. String payloads are quoted with
 // inner quotes escaped, so 1"2 becomes "1\"2". A kind without a payload prints its bare name.
 TEST(OrderValidation, DiagnosticFormNamesVariantAndPayload) {
@@ -134,6 +175,38 @@
     EXPECT_EQ(OrderValidationError::of(K::UnsupportedUndefinedError).debug_string(), "UnsupportedUndefinedError");
     EXPECT_EQ(OrderValidationError::of(K::UnsupportedUndefinedError).text(), "O00022: No UnSupported or UnDefined type");
     EXPECT_EQ(OrderValidationError::of(K::APCodeError).text(), "O00001: must use valid apCode");
+    // Every kind that carries a quantity prints it as value.
+    const std::pair<K, const char*> with_value[] = {
+        {K::StockQuantityExceedLimit, "StockQuantityExceedLimit { value: 500000 }"},
+        {K::OddStockQuantityExceedLimit, "OddStockQuantityExceedLimit { value: 500000 }"},
+        {K::EmgStockQuantityExceedLimit, "EmgStockQuantityExceedLimit { value: 500000 }"},
+        {K::QuantityUnitError, "QuantityUnitError { value: 500000 }"},
+    };
+    for (auto [kind, text] : with_value)
+        EXPECT_EQ(OrderValidationError::quantity(kind, 500000).debug_string(), text);
+    const std::pair<K, const char*> bare[] = {
+        {K::APCodeError, "APCodeError"},
+        {K::BuySellError, "BuySellError"},
+        {K::TradeError, "TradeError"},
+        {K::PriceFlagError, "PriceFlagError"},
+        {K::BSFlagError, "BSFlagError"},
+        {K::QuantityError, "QuantityError"},
+        {K::QuantitySmallerThanZeroError, "QuantitySmallerThanZeroError"},
+        {K::AfterMarketPriceFlagError, "AfterMarketPriceFlagError"},
+        {K::PriceNotNoneError, "PriceNotNoneError"},
+        {K::EmgPriceFlagError, "EmgPriceFlagError"},
+        {K::EmgTradeError, "EmgTradeError"},
+        {K::ModifyPriceBSFlagError, "ModifyPriceBSFlagError"},
+        {K::ModifyPricePriceFlagMarketChangeToOtherError, "ModifyPricePriceFlagMarketChangeToOtherError"},
+        {K::ModifyPricePriceFlagOtherChangeToMarketError, "ModifyPricePriceFlagOtherChangeToMarketError"},
+        {K::ModifyPricePriceFlagChangeToSameError, "ModifyPricePriceFlagChangeToSameError"},
+        {K::ModifyPricePriceChangeToSameError, "ModifyPricePriceChangeToSameError"},
+        {K::UnsupportedUndefinedError, "UnsupportedUndefinedError"},
+    };
+    for (auto [kind, text] : bare) EXPECT_EQ(OrderValidationError::of(kind).debug_string(), text);
+    // The two kinds with a text payload, PriceFormatError and FieldEmptyError, are checked above.
+    static_assert(std::size(with_value) + std::size(bare) + 2 == static_cast<std::size_t>(K::FieldEmptyError) + 1,
+                  "every kind is checked");
 }
 
 // This builds a baseline place order with all required members set and no optional ones. Each body
@@ -157,6 +230,38 @@
     return r;
 }
 
+// The codes of MarketType in ordinal order, the same in both bodies. IntradayOdd is "5", Emg "4".
+constexpr const char* kMarketCodes[] = {"1", "2", "3", "5", "4"};
+
+// The enum codes in the body of placed_2330.
+struct EnumCodes {
+    std::string buySell = "B";
+    std::string marketType = "1";
+    std::string orderType = "0";
+    std::string timeInForce = "R";
+    std::string priceType = "0";
+};
+
+// The whole body of placed_2330 with the given codes in place of its own.
+std::string body_2330(const EnumCodes& c) {
+    return R"({"symbol":"2330","buySell":")" + c.buySell + R"(","marketType":")" + c.marketType +
+           R"(","orderType":")" + c.orderType + R"(","timeInForce":")" + c.timeInForce +
+           R"(","priceType":")" + c.priceType +
+           R"(","price":580.0,"quantity":1000,"custDate":"20261213","custTime":"154501027","action":1})";
+}
+
+// Sets one enum member of placed_2330 to each variant in turn; only its own code may change.
+template <class E, class Member, std::size_t N>
+void expect_codes(Member OrderRequest::*member, std::string EnumCodes::*text, const char* const (&codes)[N]) {
+    for_each_variant<E>(codes, [&](E variant, const char* code) {
+        OrderRequest r = placed_2330();
+        r.*member = variant;
+        EnumCodes expected;
+        expected.*text = code;
+        EXPECT_EQ(serialize_order_request(r), body_2330(expected));
+    });
+}
+
 // Members come out in a fixed order. Enums become short codes (Buy is "B", Common is "1", Limit is
 // "0", ROD is "R"), and the action becomes a number (Place is 1).
 TEST(OrderRequestBody, PlacedOrderByteForByte) {
@@ -164,6 +269,19 @@
               R"({"symbol":"2330","buySell":"B","marketType":"1","orderType":"0","timeInForce":"R",)"
               R"("priceType":"0","price":580.0,"quantity":1000,"custDate":"20261213","custTime":"154501027",)"
               R"("action":1})");
+}
+
+// The codes do not follow the ordinals, so each one is written out here, in ordinal order.
+TEST(OrderRequestBody, EveryEnumVariantHasItsCode) {
+    const char* const sides[] = {"B", "S"};
+    const char* const order_types[] = {"0", "3", "4", "A", "unknown"};
+    const char* const times_in_force[] = {"R", "F", "I"};
+    const char* const price_types[] = {"0", "4", "3", "2", "1"};
+    expect_codes<BSAction>(&OrderRequest::buySell, &EnumCodes::buySell, sides);
+    expect_codes<MarketType>(&OrderRequest::marketType, &EnumCodes::marketType, kMarketCodes);
+    expect_codes<OrderType>(&OrderRequest::orderType, &EnumCodes::orderType, order_types);
+    expect_codes<TimeInForce>(&OrderRequest::timeInForce, &EnumCodes::timeInForce, times_in_force);
+    expect_codes<PriceType>(&OrderRequest::priceType, &EnumCodes::priceType, price_types);
 }
 
 // With every optional member set, orderDate leads and isPreOrder and orderNo sit between custTime
@@ -239,6 +357,20 @@
               R"("base64Data":"b","force":"N","sales":"s","subAcct":"N"})");
 }
 
+// The sign request names the market by the same codes as the order request.
+TEST(SignRequestBody, EveryMarketHasItsCode) {
+    for_each_variant<MarketType>(kMarketCodes, [](MarketType market, const char* code) {
+        SignRequest s;
+        s.marketType = market;
+        s.signCode = "0A1B";
+        s.pkcs7 = "p7";
+        s.subAcct = "N";
+        EXPECT_EQ(serialize_sign_request(s),
+                  std::string(R"({"marketType":")") + code +
+                      R"(","signCode":"0A1B","signType":2,"pkcs7":"p7","force":"N","subAcct":"N"})");
+    });
+}
+
 // parse_price_text accepts more than the order validation does: signs, exponents, inf and infinity
 // in any case, and nan. Overflow gives ±inf and underflow gives 0. It rejects any surrounding
 // space, separators, hex, or text after a complete number. An empty string has its own message.
